The inject library can make sem_open fail on demand, but it has no way to make sem_wait or sem_unlink fail, although it already wraps both. The tests therefore cannot reach what a program does when a wait is interrupted or when removing the semaphore's name is refused. Let FAIL_CALL also accept sem_wait and sem_unlink. A failed wait must not take the semaphore, and must not count as the first wait for INJECT_HOLD_FIRST_WAIT. A failed unlink must leave the name in place, and must still honour the stop points and INJECT_HOLD_UNLINK.

The fail_calls table is the list of names that FAIL_CALL may take, and sem_open is its only entry for the named semaphore. The sem_wait and sem_unlink wrappers exist, but they only add holding and stopping: each one always ends up in real_sem_wait or real_sem_unlink. The error paths after those two calls are awkward to reach from outside. An interrupted wait depends on a signal landing at the right moment, and a refused unlink needs the name's permissions or existence changed behind the program's back.

The natural way in is the one sem_open already uses: ask should_fail with the call's name, and set errno to the number it gives back when the answer is yes. That keeps the new calls under the same settings as the existing ones, so no new variable is needed. A separate setting for semaphore failures would duplicate the counting and error list that should_fail probably handles for every name. The table needs both names too, because a name that is missing from it is refused through refuse, which exits with preload_bad_setting.

For sem_wait the check belongs before real_sem_wait. If I called the real function first and then reported failure, the semaphore would have been taken by a caller that believes it has nothing, and the next wait could block for good. The early return also skips the hold_first_wait code. That is right, because INJECT_HOLD_FIRST_WAIT promises a thread that holds the semaphore, and a thread whose wait was made to fail holds nothing. The hold stays armed for the first wait that goes through, and the header comment has to say so.

For sem_unlink the order matters more, because the wrapper may stop the process or hold the thread before the real call. A failing unlink should pass through the same points, so that a test can combine a failure with a stop or a hold. I decide whether the call fails on entry, before either of them, and act on that decision where the real call would be made. If the decision came after the hold, several held threads would be counted in whatever order they woke once the path appeared, and the chosen call would be unpredictable. The price is that a call counts as failed even if the process ends while that call is still held.

The wrapper can also run in a signal handler, as its comment says. should_fail as I know it only compares strings and updates atomic counters, which is safe there, so the comment should name it beside raise. Errno needs care as well: I set it just before the after_sem_unlink stop, and stop_here is described as leaving errno alone, so the caller still sees the injected number.

Take FAIL_CALL=sem_wait with FAIL_ERRNO=4. At present sem_wait is not in fail_calls, so the program should end with status 125 before it does any work. With the new lines the first sem_wait returns -1 with errno 4, which is EINTR on Linux, and real_sem_wait is not called for it. A program that retries then gets the semaphore normally on its second call. The default error, EAGAIN, is not one that a blocking wait normally gives, so a test should name the number it means.

Take FAIL_CALL=sem_unlink with FAIL_ERRNO=13 and INJECT_STOP=after_sem_unlink. At present that FAIL_CALL is refused in the same way. Afterwards the first unlink skips real_sem_unlink, sets errno to 13, stops the process with the name still present, and returns -1 once the process is continued.

Tests should pin down that a failed wait leaves the semaphore's value alone, and that INJECT_HOLD_FIRST_WAIT then catches the following successful wait rather than the failed one. For unlink, they should check that the name can still be opened after the failure, and that a failing call still adds its byte to the held file. When FAIL_CALL is unset or names another call, both wrappers should go through to the real functions as they do now.

@@ -6,8 +6,11 @@
    program does is the watch library's work, watch.c.)  The
    environment, read once as the library loads, says what it does:
 
-       FAIL_CALL      the call to fail: sem_open, pthread_create, fork,
-                      waitpid or dispatch_semaphore_create; or, in a process
+       FAIL_CALL      the call to fail: sem_open, sem_wait (which then
+                      doesn't take the semaphore), sem_unlink (which then
+                      leaves the name, but stops and is held as any other),
+                      pthread_create, fork, waitpid or
+                      dispatch_semaphore_create; or, in a process
                       that forks, child_exit (exit() in the child aborts it
                       after flushing its output), child_stdout (the child's
                       standard output is /dev/full) or parent_stdout (the
@@ -32,8 +35,8 @@
                       file's size is the number of calls that came
        INJECT_HOLD_FIRST_WAIT
                       when set, the thread whose sem_wait is the process's
-                      first never returns from it: it holds the semaphore
-                      until the process ends
+                      first, leaving out any made to fail, never returns
+                      from it: it holds the semaphore until the process ends
        INJECT_DISPATCH_VALUE
                       the value each dispatch semaphore is created with, in
                       place of the program's
@@ -93,8 +96,8 @@
 static pid_t loader;
 
 static const char *const fail_calls[] = {
-    "sem_open",   "pthread_create", "fork",          "waitpid", "dispatch_semaphore_create",
-    "child_exit", "child_stdout",   "parent_stdout",
+    "sem_open",                  "sem_wait",   "sem_unlink",   "pthread_create", "fork", "waitpid",
+    "dispatch_semaphore_create", "child_exit", "child_stdout", "parent_stdout",
 };
 
 /* The whole of `text`, digits alone, as a number from min to max; refused
@@ -293,10 +296,17 @@
     return sem;
 }
 
+/* A wait made to fail neither waits nor takes the semaphore, so it is not
+   the first wait that INJECT_HOLD_FIRST_WAIT looks for. */
 int
 sem_wait(sem_t *sem)
 {
     ready();
+    int err;
+    if (should_fail("sem_wait", &err)) {
+        errno = err;
+        return -1;
+    }
     int result = real_sem_wait(sem);
     if (atomic_load_explicit(&hold_first_wait, memory_order_relaxed) &&
         atomic_exchange(&hold_first_wait, 0))
@@ -305,11 +315,15 @@
     return result;
 }
 
-/* Called from a signal handler too: raise is async-signal-safe. */
+/* Called from a signal handler too: raise is async-signal-safe, and so is
+   what should_fail does.  Whether the call fails is settled as it comes,
+   before any stop or hold, so that calls count in the order they came. */
 int
 sem_unlink(const char *name)
 {
     ready();
+    int err = 0;
+    int failing = should_fail("sem_unlink", &err);
     if (stop_before_unlink)
         stop_here();
     if (hold_unlink != NULL) {
@@ -327,7 +341,13 @@
             nanosleep(&tick, NULL);
         errno = saved;
     }
-    int result = real_sem_unlink(name);
+    int result;
+    if (failing) {
+        errno = err;
+        result = -1;
+    } else {
+        result = real_sem_unlink(name);
+    }
     if (stop_after_unlink)
         stop_here();
     return result;
